The data check of the joystick lock can accept a knob that cannot be used as configured. On a valid grid, nothing looks at the knob's cell spacing. A start cell outside the grid is not reported as such, even when the first digit of m_Key happens to be next to it. Report both faults with the offending values, so that a bad template is stopped at build time instead of reaching a player.

CheckData already reports a grid whose cell numbers need two digits and an empty m_Key, and then walks the key from the knob's start cell. It takes m_NowRowIndex and m_NowColIndex as they are and uses them as the origin of the walk, without comparing them with rows and cols. It also never reads m_OffsetDis here, although that is the distance between neighbouring cells. A template can therefore hold a key that looks walkable while the knob itself is set up wrongly. This matters because the bundle build rejects a template when CheckData returns errors, so a fault that it misses goes into the game.

Take a 3 x 3 grid with m_NowRowIndex 3, m_NowColIndex 1 and m_Key "7". Cell 7 is row 2, column 1, directly above that start, so the first step counts as a neighbouring one and no error mentions the start, although the rows end at 2. With the new check the list gains an error that names row 3, column 1 and the ranges 0 to 2. As a second example, m_OffsetDis 0 with the default start at row 1, column 1 and m_Key "1" gives no error about the spacing today. With the new check it gives one that quotes the value 0.

I test the row and the column separately rather than the combined cell number. On 3 x 3, row 0 with column 3 works out to 3, which is also the number of the valid cell at row 1, column 0, so a range test on the number would let that start through. For the spacing I refuse anything at or below 0. Zero probably leaves the drag no range at all, and a negative distance probably swaps its limits; RockerPart's clamping still has to be checked for the exact effect, but neither value is a sensible distance.

Neither new error returns immediately, just as the error about two-digit cells does not. An empty m_Key is therefore still reported alongside them. After that, an off-grid start ends the check, because the first step of the walk would otherwise be judged against a cell that does not exist. The cost is that a fault inside the key shows up only once the start is corrected, which I accept. A bad spacing does not stop the walk, since the neighbour relation depends on rows and columns alone. The comment at the top of the file describes CheckData as only walking m_Key, so it has to mention the two new conditions.

Tests should pin down both edges of each range: on 3 x 3, rows and columns 0 and 2 are accepted as a start, while -1 and 3 are refused. Spacing 1 passes, and 0 and -100 each give an error. One case should combine an empty key with an off-grid start and expect both errors. Another should use row 3, column 1 with key "7", because the neighbouring first digit hides that fault today.

@@ -8,8 +8,9 @@
 
 // Gathers the cells the knob enters into a string of digits and opens when it equals m_Key.
 // CloseInit and OpenInit initialise the knob; AddMyKey then receives each step with its tween,
-// whose completion decides whether the knob is sent back. CheckData walks m_Key over the knob's
-// grid to show that it can be dragged.
+// whose completion decides whether the knob is sent back. CheckData makes sure that the knob's cells
+// lie apart and that it starts on its grid, then walks m_Key over the grid to show that it can be
+// dragged.
 KEYHOLE_REGISTER(LockRockerBase) {
     type.Base<LockBase>();
     type.Field("m_Rocker", &LockRockerBase::m_Rocker);
@@ -93,14 +94,30 @@
         errors.push_back("m_Rocker's " + std::to_string(rows) + " x " + std::to_string(cols) +
                          " grid numbers cells up to " + std::to_string(largest) +
                          ": the path is one digit per cell, so the largest must be below 10");
+    // The spacing is a distance: neighbouring cells on one spot, or in reverse, make no usable grid.
+    if (knob->m_OffsetDis <= 0)
+        errors.push_back("m_Rocker's m_OffsetDis is " + std::to_string(knob->m_OffsetDis) +
+                         ": the distance between neighbouring cells must be above 0");
+    // Row and column are tested apart, as the cell number can hide the fault: on 3 x 3, row 0 and
+    // column 3 give 3 * 0 + 3 = 3, which is also the number of row 1, column 0.
+    const int startRow = knob->m_NowRowIndex;
+    const int startCol = knob->m_NowColIndex;
+    const bool startOnGrid = startRow >= 0 && startRow < rows && startCol >= 0 && startCol < cols;
+    if (!startOnGrid)
+        errors.push_back("m_Rocker starts at row " + std::to_string(startRow) + ", column " +
+                         std::to_string(startCol) + ", outside its grid: rows run from 0 to " +
+                         std::to_string(rows - 1) + ", columns from 0 to " + std::to_string(cols - 1));
     if (m_Key.empty()) {
         errors.push_back("m_Key is empty: the joystick could never open");
         return;
     }
+    // From outside the grid the steps would be judged against a cell that does not exist.
+    if (!startOnGrid)
+        return;
     // The path must be walkable from the start cell, one neighbouring cell per step.
-    int row = knob->m_NowRowIndex;
+    int row = startRow;
     // The start cell is not part of the path; the first digit must be a neighbour of it.
-    int col = knob->m_NowColIndex;
+    int col = startCol;
     for (std::size_t i = 0; i < m_Key.size(); ++i) {
         const char c = m_Key[i];
         if (c < '0' || c > '9') {
